VideoWriter opens the destination file directly, which empties any older video of that name before the first picture is encoded. If writing the header or finishing then fails, the good old video is gone and an unplayable fragment stands in its place.

A new video should replace an ordinary, writable file only once it has been finished and closed. If the header or the finishing fails, the older video should still be there and no fragment left. A temporary file beside the destination is acceptable meanwhile. Links, devices and write-protected files should be treated as they are today, and errors should still name the requested file.

The constructor passes `file_` to `avio_open` with `AVIO_FLAG_WRITE`, and that call truncates whatever already stands there. The comment above it shows that this hazard is partly understood: the open comes after all other set-up, so that a bad argument or a missing encoder does not empty an existing file. The protection ends at that point, though. From the open until the end of `Finish`, the destination holds a video in progress.

An MP4 file written this way gets its index with the trailer, which is why `Finish` reports a failed `av_write_trailer` as "the index cannot be written". Without that index the pictures in the file are generally useless to a player. So a failure in the flush, the last drain or the trailer costs the user twice: the new video does not play, and the old one was emptied long before.

Take `clips/intro.mp4`, where a complete video already exists. Today `avio_open` gets `clips/intro.mp4` and empties it. If the disk fills up and `av_write_trailer` returns an error, `Finish` throws, and `clips/intro.mp4` is left as a fragment. With the new lines the output goes to `clips/intro.mp4.part`. The same trailer error closes and deletes that file, the same message is thrown with the requested name, and `clips/intro.mp4` keeps its old content.

The remedy is to write beside the destination and rename at the very end. Copying the old file away first and restoring it after a failure would also work, but a crash in between would leave the user to sort out the copies. The temporary file belongs in the same directory because a rename is only a cheap replacement within one volume, and a system temporary directory may well be on another.

`Finish` has to know which name the constructor chose. I do not want to work it out a second time, because the state of the destination may have changed by then, and a new member would mean touching the class declaration. `avformat_alloc_output_context2` already copies the name it receives into the context's `url`. If I give it the working name, `format_->url` is the record I need, and it also agrees with the file that is really open. `file_` stays the requested name, so the errors go on naming what the caller asked for.

A rename does not suit every destination. If `latest.mp4` is a symbolic link, renaming onto it would replace the link with a plain file and leave the link's target untouched. The present code writes through the link, and that should remain so. `WorkingName` therefore uses `symlink_status`, which does not follow the link, and returns `latest.mp4` unchanged. Devices take the same path, and so does a directory, where `avio_open` still fails in the constructor as it does now.

A write-protected file needs the same care. On POSIX systems a rename depends on the directory's permissions and not on the file's, so the new scheme could replace a file that the present code refuses to open. Checking `owner_write` sends such a file down the in-place path, where `avio_open` meets the protection itself. The reverse case is a cost that I accept: a writable file in a directory that allows no new files now fails with "the file cannot be created". A replaced file also gets the permissions of a newly created one.

Cleaning up needs two steps in a fixed order. The output must be closed before it is deleted, since some systems refuse to remove an open file. `avio_closep` does nothing harmful when `pb` is already null, so `Discard` can run whether the failure came before or after the regular close. It ignores errors from the removal, because the failure that led there is the one the caller has to hear about. When `url` equals `file_`, it only closes, so something written in place is never deleted.

There are two places where a failure has to lead to `Discard`. A failed `avformat_write_header` happens inside the constructor, so the destructor will not run and the cleanup must stand right there. In `Finish` several calls can throw, `Drain` among them, so I put the whole sequence in one `try` block, discard in the handler and rethrow the same exception. `finished_` is still set before this work, which means that the destructor does not attempt it again.

The rename comes after `avio_closep` has succeeded. That close can report a failed last write, and such a file must not take the destination's name. Some systems also refuse to rename an open file. If the rename itself fails, perhaps because a player holds the old video open, `Finish` throws with the system's explanation. The new video is then discarded as after any other failure in `Finish`. Keeping it would save the encoding work, but a single rule, that a failed `Finish` leaves no temporary file, is easier to rely on.

Callers that call `Finish` and then use the file get the same result as before, since the name is in place when `Finish` returns. What they can notice is that a new video does not exist under its own name until that moment. The destructor still finishes a video that nobody finished, so a writer abandoned without an error still produces a shorter video under the requested name. A `.part` file left by a crash does no harm, because the next writer for that destination opens the same name and truncates it.

A test should place known bytes at the destination, construct a writer and check that the bytes are unchanged before `Finish` and replaced by a playable video after it, with no `.part` file left. A second test can make the rename fail by creating a directory at the destination after construction. `Finish` should then throw a `std::runtime_error` naming the requested file, and the `.part` file should be gone. Where the platform supports symbolic links, a third should check that the link survives and its target receives the video.

@@ -2,8 +2,9 @@
  * Encodes RGBA pictures and stores them in an MP4 file. The constructor sets up encoder, frame,
  * scaler and file, in that order, and writes the header. Write converts a picture into the one
  * reused frame, numbers it and sends it to the encoder, and Drain moves the finished packets into
- * the file. Finish flushes the encoder, drains it once more, then writes the trailer and closes
- * the file; the destructor does this if nobody has.
+ * the file. Finish flushes the encoder, drains it once more, writes the trailer, closes the file
+ * and gives it its name; the destructor does this if nobody has. Until then the video grows in a
+ * ".part" file beside the requested one, so a failure to finish leaves an older video untouched.
  */
 #include "engine/video/ffmpeg/VideoWriter.h"
 
@@ -13,11 +14,40 @@
 #include <libswscale/swscale.h>
 }
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/DebugLog.h"
 
 namespace Tessel {
+
+namespace {
+
+// The name to write to until the video is whole. It lies beside `file`, so that the rename at the
+// end stays within one volume. A link or a device is written in place, as a rename would put a
+// plain file where it stood; so is a write-protected file, which avio_open then refuses.
+std::string WorkingName(const std::string& file) {
+    std::error_code ignored;  // avio_open meets the same trouble and reports it
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return file + ".part";
+    const bool writable = (status.permissions() & std::filesystem::perms::owner_write) !=
+                          std::filesystem::perms::none;
+    return std::filesystem::is_regular_file(status) && writable ? file + ".part" : file;
+}
+
+// Closes the output of a video that failed and removes its ".part" file. What was written in
+// place, under the name `file` itself, stays.
+void Discard(AVFormatContext& format, const std::string& file) {
+    // Closed first, since some systems do not remove an open file. Does nothing if it is closed.
+    avio_closep(&format.pb);
+    if (format.url == file) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove(format.url, ignored);
+}
+
+}  // namespace
 
 void VideoWriter::Throw(const std::string& what, int code) const {
     throw std::runtime_error("Cannot write the video " + file_ + ": " + what +
@@ -35,7 +65,8 @@
         throw std::invalid_argument("A video's quality runs from 2 to 31, not " + std::to_string(quality));
 
     AVFormatContext* format = nullptr;
-    if (int r = avformat_alloc_output_context2(&format, nullptr, "mp4", file_.c_str()); r < 0)
+    // The context keeps a copy of this name as its url, where Finish and Discard find it.
+    if (int r = avformat_alloc_output_context2(&format, nullptr, "mp4", WorkingName(file_).c_str()); r < 0)
         Throw("no MP4 writer", r);
     format_.reset(format);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -78,11 +109,14 @@
     if (!scaler_) Throw("no RGBA to YUV conversion");
 
     // Opened after all other set-up, so a bad argument or missing encoder neither creates a file
-    // nor empties an existing one.
-    if (int r = avio_open(&format_->pb, file_.c_str(), AVIO_FLAG_WRITE); r < 0)
+    // nor empties one that is written in place.
+    if (int r = avio_open(&format_->pb, format_->url, AVIO_FLAG_WRITE); r < 0)
         Throw("the file cannot be created", r);
-    if (int r = avformat_write_header(format_.get(), nullptr); r < 0)
+    if (int r = avformat_write_header(format_.get(), nullptr); r < 0) {
+        // The destructor does not run for a constructor that throws.
+        Discard(*format_, file_);
         Throw("the header cannot be written", r);
+    }
 }
 
 VideoWriter::~VideoWriter() {
@@ -137,14 +171,25 @@
     // Set before the work, so that after a failure the destructor does not try again and Write
     // refuses further pictures.
     finished_ = true;
-    // A null frame tells the encoder that no more follow, and Drain then gets the packets it held
-    // back.
-    if (int r = avcodec_send_frame(codec_.get(), nullptr); r < 0) Throw("the encoder cannot be flushed", r);
-    Drain();
-    if (int r = av_write_trailer(format_.get()); r < 0) Throw("the index cannot be written", r);
-    // Closing here lets a failed last write be reported. It also clears pb, so freeing format_
-    // does not close the file twice.
-    if (int r = avio_closep(&format_->pb); r < 0) Throw("the file cannot be closed", r);
+    try {
+        // A null frame tells the encoder that no more follow, and Drain then gets the packets it
+        // held back.
+        if (int r = avcodec_send_frame(codec_.get(), nullptr); r < 0)
+            Throw("the encoder cannot be flushed", r);
+        Drain();
+        if (int r = av_write_trailer(format_.get()); r < 0) Throw("the index cannot be written", r);
+        // Closing here lets a failed last write be reported before the file takes its name. It
+        // also clears pb, so freeing format_ does not close the file twice.
+        if (int r = avio_closep(&format_->pb); r < 0) Throw("the file cannot be closed", r);
+        if (format_->url != file_) {
+            std::error_code error;
+            std::filesystem::rename(format_->url, file_, error);  // replaces an older video
+            if (error) Throw("the finished file cannot be renamed (" + error.message() + ")");
+        }
+    } catch (...) {
+        Discard(*format_, file_);
+        throw;
+    }
 }
 
 }  // namespace Tessel
